The real-library run of Find Declaration promises that every hit is a declaration of the name asked for. The name check, however, only looks for that name somewhere in the first 80 characters at the landing place, and it accepts any `use` statement. A lookup of `Gate` that lands on `class Door extends Gate` therefore passes. A hit should count only if it declares exactly that name, is an import that mentions it, or is covered by the existing alias allowance. The summary should show how hits were accepted, and the acceptance rule should be tested without a library folder.

The run makes two checks on each hit. The first matches the text at the landing place against the `declaration` pattern of the probe, which settles the kind of thing found. The second is meant to settle the name, and this is the weak one. It passes when the document has an alias of that name, when `at` contains the name in any letter case, or when `at` starts with `use`.

The trouble is the word "contains". `at` is 80 characters of source, and a class header or the start of a function easily mentions other names within that length. A parent class, an implemented interface, a parameter type or a call in the first line of a body all satisfy the condition. A longer name that merely begins with the one asked for satisfies it too.

Take a lookup of `Gate` that lands on `class Door extends Gate {`. The kind pattern for `new` asks for `class`, `interface`, `trait` or `enum` followed by a blank, so it matches. The name condition then finds `Gate` after `extends` and passes as well. This is a plausible mistake for a declaration finder, and the run counts it as a success. `class GateKeeper {` gets through in the same way.

Properties have the same gap. The header comment promises that `$this->prop` lands on the property's "$". If a lookup of `open` landed on the assignment `$this->open = true;`, the text would begin with a "$" and contain `open`, so the name check would accept it, although that place declares nothing.

The obvious narrow repair is to shorten the 80 characters. That does not work, because the right length depends on the name and the keyword, and `class Door extends Gate` is short already. What matters is the position of the name, not its distance from the start. So I read the name that the statement declares and compare the whole of it.

A single pattern can do this for all the probes: a class-like keyword, or `function` with an optional `&`, or a "$", followed by the captured identifier. I leave the `declaration` pattern of each probe as it is, because it answers a different question, namely whether a method lookup lands on a function and not on a class. Merging the two would mean rewriting the whole probe table for no gain. A short comment beside that field records the division.

The comparison stays case-insensitive, as it is today. PHP ignores case in class and function names, so a caller may write a class name in another case than its declaration. Properties are case-sensitive in PHP, but tightening that is a separate question about the finder, and I do not want to mix it into this one.

Imports need their own rule, because a `use` statement declares no name that the pattern captures. Today any text starting with `use` is accepted, even an import of an unrelated class. I require the name to occur in the statement as a whole word. Grouped imports can run past 80 characters, so I take the text from the landing position up to the next ";" instead of the fixed slice. That cut also keeps a neighbouring import from vouching for the wrong one: for `Gate`, the text `use Foo\Door; use Foo\Gate;` is judged by `use Foo\Door` alone.

The alias allowance has to survive. With `use Foo\Gate as Lock;` in the document, a lookup of `Lock` rightly lands on `interface Gate {`, whose declared name is not `Lock`. I keep the present test for " as ", the name and ";" in the document exactly as it is, and I consult it only after the declared name and the import have been tried. It is a generous allowance, since it does not check what the alias stands for, and so it is useful to know how often it is used.

That is the reason for an enumeration of outcomes instead of a boolean. The judging function returns `Declaration`, `Import`, `Alias` or `OtherName`, the tally counts each of them per probe, and the summary line prints the counts after `asked` and `found`. A reader of the output can then see whether the hits rest on exact names or on the alias allowance. The expectation itself is simply that the outcome is not `OtherName`, and a failure still shows the name and the text it landed on.

Stricter checks can fail where the old ones passed. The header of the lookup describes its result as the place that declares the name, with `Pos` as its 1-based start, so a correct hit begins with the keyword or the "$" and the name comes next. I expect the finder to meet that. Whether some library holds an odd form, such as a comment between `class` and the name, still has to be checked against a real folder.

The rule itself can be tested without any folder, which matters because the large run skips itself when none is set. A second test feeds short landing texts to the judging function. It should pin down the accepted forms, including a class name in different case, a function returning by reference, an import and an alias. It should equally pin down the refusals: a longer name, a parent class, a call inside another function, an assignment through `$this` and an import of something else.

With the new rule, `Gate` against `class Door extends Gate {` reads `Door` as the declared name and gives `OtherName`, while `class Gate extends Door {` gives `Declaration`. `open` against `$this->open = true;` reads `this` and is refused, and `$open = false;` is accepted. The 1-based position also deserves a check of its own: in `<?php $a; $b = 1; $c;` position 11 is the second "$", and the statement taken from there is `$b = 1`.

@@ -2,8 +2,10 @@
 // CORVANE_PHP_SOURCES, e.g. /usr/share/php with a few Debian php-* packages
 // installed): at every `new Class(`, `Class::` and `$this->method(` of their
 // files it answers in reasonable time, and what it finds is a declaration of
-// that name in a file that exists. `$this->prop` lands on the property's "$",
-// declared or promoted in a constructor.
+// exactly that name (or a `use` that mentions it, or what an alias of the
+// document stands for) in a file that exists. `$this->prop` lands on the
+// property's "$", declared or promoted in a constructor. How a landing is
+// judged is tested on short samples, which need no such folder.
 
 #include "language/php/langutil_phpdecl.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How the place a lookup lands on answers for the name asked for.
+enum class Landing {
+    OtherName,   // declares or imports something else
+    Declaration, // declares exactly that name
+    Import,      // a `use` statement that mentions it
+    Alias,       // another name, but the document has an alias of the one asked for
+};
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -32,12 +42,70 @@
 struct Tally {
     int asked = 0;
     int found = 0;
+    int landings[4] = {}; // by Landing
 };
+
+// The text from a 1-based position up to the next ";" (or the end).
+QString statementAt(const QString &text, int pos)
+{
+    const qsizetype from = pos - 1;
+    const qsizetype end = text.indexOf(u';', from);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Judges a landing by the name its statement declares, whatever else the
+// statement mentions. Source is the document the lookup started from.
+Landing judgeLanding(const QString &name, const QString &source, const QString &statement)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^(?:(?:class|interface|trait|enum)\\s+|function\\s+&?\\s*|\\$)(\\w+)"));
+    const QString declared = declaration.match(statement).captured(1);
+    if (declared.compare(name, Qt::CaseInsensitive) == 0)
+        return Landing::Declaration;
+    const QRegularExpression mention(QStringLiteral("\\b%1\\b").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (statement.startsWith(QLatin1String("use")) && mention.match(statement).hasMatch())
+        return Landing::Import;
+    // An imported name may be an alias (`use Foo\Gate as GateContract`).
+    if (source.contains(QStringLiteral(" as ") + name + u';'))
+        return Landing::Alias;
+    return Landing::OtherName;
+}
 
 } // namespace
 
 // The sorted PHP files under CORVANE_PHP_SOURCES (test_langutil_php_realworld).
 QStringList RealWorldPhpFiles();
+
+TEST(PhpFindDeclarationRealWorld, LandingsAreJudgedByTheDeclaredName)
+{
+    const struct {
+        const char *name;
+        const char *source; // the document asked from
+        const char *target; // the text from the landing place on
+        Landing expected;
+    } cases[] = {
+        {"Gate", "", "class Gate extends Door {", Landing::Declaration},
+        {"Gate", "", "class gate {", Landing::Declaration},
+        {"Gate", "", "class GateKeeper {", Landing::OtherName},
+        {"Gate", "", "class Door extends Gate {", Landing::OtherName},
+        {"Lock", "use Foo\\Gate as Lock;", "interface Gate {", Landing::Alias},
+        {"Gate", "", "use Foo\\Gate;", Landing::Import},
+        {"Gate", "", "use Foo\\Door; use Foo\\Gate;", Landing::OtherName},
+        {"open", "", "function &open($a) {", Landing::Declaration},
+        {"open", "", "function reopen() { $this->open();", Landing::OtherName},
+        {"open", "", "$open = false;", Landing::Declaration},
+        {"open", "", "$this->open = true;", Landing::OtherName},
+    };
+    for (const auto &c : cases) {
+        const QString statement = statementAt(QString::fromUtf8(c.target), 1);
+        const Landing landing =
+            judgeLanding(QString::fromUtf8(c.name), QString::fromUtf8(c.source), statement);
+        EXPECT_TRUE(landing == c.expected) << c.name << " at: " << c.target;
+    }
+    EXPECT_TRUE(statementAt(QStringLiteral("<?php $a; $b = 1; $c;"), 11) ==
+                QLatin1String("$b = 1"));
+}
 
 TEST(PhpFindDeclarationRealWorld, LookupsAnswerAndLandOnDeclarations)
 {
@@ -50,7 +118,7 @@
     const struct {
         const char *kind;
         QRegularExpression pattern; // the name to look up is capture 1
-        QRegularExpression declaration;
+        QRegularExpression declaration; // the kind of landing; judgeLanding sees to the name
     } probes[] = {
         {"new", QRegularExpression(QStringLiteral("\\bnew\\s+([A-Z][A-Za-z0-9_]*)\\s*\\(")),
          QRegularExpression(QStringLiteral("^(class|interface|trait|enum)\\s"))},
@@ -103,17 +171,22 @@
                 EXPECT_TRUE(probes[k].declaration.match(at).hasMatch())
                     << probes[k].kind << " " << qPrintable(match.captured(1)) << " from "
                     << qPrintable(files[f]) << " landed on: " << qPrintable(at);
-                // An imported name may be an alias (`use Foo\Gate as GateContract`).
-                const bool aliased =
-                    text.contains(QStringLiteral(" as ") + match.captured(1) + u';');
-                EXPECT_TRUE(aliased || at.contains(match.captured(1), Qt::CaseInsensitive) ||
-                            at.startsWith(QLatin1String("use")))
+                const Landing landing =
+                    judgeLanding(match.captured(1), text, statementAt(target, pos));
+                ++tally[k].landings[int(landing)];
+                EXPECT_TRUE(landing != Landing::OtherName)
                     << qPrintable(match.captured(1)) << " -> " << qPrintable(at);
             }
         }
     }
-    for (int k = 0; k < kProbes; ++k)
-        std::printf("%-8s %5d asked, %5d found\n", probes[k].kind, tally[k].asked, tally[k].found);
+    for (int k = 0; k < kProbes; ++k) {
+        const int *landings = tally[k].landings;
+        std::printf("%-8s %5d asked, %5d found: %5d by name, %5d imports, %5d aliases, "
+                    "%5d of another name\n",
+                    probes[k].kind, tally[k].asked, tally[k].found,
+                    landings[int(Landing::Declaration)], landings[int(Landing::Import)],
+                    landings[int(Landing::Alias)], landings[int(Landing::OtherName)]);
+    }
     std::printf("slowest lookup %lld ms at %s\n", static_cast<long long>(slowest),
                 qPrintable(slowestAt));
     EXPECT_LT(slowest, 2000) << qPrintable(slowestAt);
